The level catalogue JSON has no way to hold back a level that is not ready for the menu, short of deleting its entry or breaking its path. Let authors set "Hidden": true on an entry to leave it out without a warning, keeping its details in the asset.

ReadEntry reads LevelPath, DisplayName, Category, CategoryOrder and PreviewTextureOverride, and then checks the level path. None of these members says that an entry should stay off the menu. JSON has no comments either, so an author who wants to hold a level back must delete the entry and lose its title and order, or spoil its path. Spoiling the path works only as a side effect, and it logs a warning that reads like a mistake in the asset.

The function already has the outcome I need: its comment says that returning true with bOutKeep false leaves out just this entry. I therefore read an optional boolean and return true early when it is set. The alternative is to store the flag on FDunivo2LevelCatalogEntry and filter while sorting or grouping, but that needs a new field in the header, and any code that reads Levels directly would have to remember the filter. Leaving the entry out while reading means the menu cards, which go through GroupCatalogEntries, should need no change.

The flag is read in the same condition as the other members, so a wrong type gets the same "Levels[%zu]: %s" prefix and fails the read. ReadBool follows ReadInt32 in shape: a missing or null member keeps the default, which is false here, and anything other than a JSON boolean is an error. I refuse "true" as a string, because guessing could show a level that the author meant to hide. The hidden check comes before the path check, so an unfinished entry with an empty path stays quiet. The types of its members are still checked, because all of them are read first.

Take an entry with LevelPath "/Game/LevelMap/LV_A" and "Hidden": true. Today the flag is ignored and the path goes on to the validity check; with the flag read, the entry is left out. With LevelPath "" and "Hidden": true, today's code logs the "no valid level path" warning, and the new code returns before it. A test should pin down both entries, an entry with "Hidden": false that is kept, and "Hidden": 1 at index 0, which gives the error "Levels[0]: Hidden is not true or false".

@@ -55,6 +55,18 @@
   return true;
 }
 
+// Takes only true and false: a number or a string such as "true" is an error, not a guess.
+bool ReadBool(const nlohmann::json& Object, const char* Name, bool& Out, FString& OutError) {
+  const nlohmann::json* V = FindMember(Object, Name);
+  if (!V || V->is_null()) return true;
+  if (!V->is_boolean()) {
+    OutError = Printf("%s is not true or false", Name);
+    return false;
+  }
+  Out = V->get<bool>();
+  return true;
+}
+
 // Has three outcomes: false makes the whole catalogue fail, true with bOutKeep false leaves out
 // just this entry, and true with bOutKeep true keeps it.
 bool ReadEntry(const nlohmann::json& Json, size_t Index, FDunivo2LevelCatalogEntry& Out, bool& bOutKeep,
@@ -65,15 +77,20 @@
     return false;
   }
   FString LevelPath, Preview;
+  bool bHidden = false;
   // Reading stops at the first bad member, so OutError describes that one; the entry's index is
   // then put in front.
   if (!ReadString(Json, "LevelPath", LevelPath, OutError) || !ReadString(Json, "DisplayName", Out.DisplayName, OutError) ||
       !ReadString(Json, "Category", Out.Category, OutError) ||
       !ReadInt32(Json, "CategoryOrder", Out.CategoryOrder, OutError) ||
-      !ReadString(Json, "PreviewTextureOverride", Preview, OutError)) {
+      !ReadString(Json, "PreviewTextureOverride", Preview, OutError) ||
+      !ReadBool(Json, "Hidden", bHidden, OutError)) {
     OutError = Printf("Levels[%zu]: %s", Index, OutError.c_str());
     return false;
   }
+  // A hidden entry is left out on purpose, so its paths are not checked and give no warning; an
+  // unfinished level may stay in the asset this way.
+  if (bHidden) return true;
   LevelPath = Str::Trim(LevelPath);
   if (!IsValidContentPath(LevelPath)) {
     D2_LOG(LogDunivo2, Warning, "level catalogue: Levels[%zu] has no valid level path ('%s'); left out", Index,
